The frame-step test takes three steps forward and a single step back, and it compares only that last picture with an earlier one. A program that merely swaps between two camera pictures would pass. Consecutive steps back and a step forward after going back are not covered, and after a paused presentation is continued only the trace is checked. The test should establish that the forward steps reach distinct camera pictures, that going back twice and then forward again returns to the matching earlier pictures, and that the camera picture really moves once playing continues.

The loop in this test takes four steps by the keyboard: right, right, right, left. After each step it compares the camera with the picture just before it and requires more than kNewPicture differing pixels. After the loop it compares the fourth look with the second one, in both videos. These are the only two relations between camera pictures that the test establishes, and they are weaker than they seem.

Suppose the program only swaps between two camera pictures, A and B, and shows B when the steps start. The four steps then show A, B, A and B. Each one differs from the picture before it, so the neighbour check holds every time, and the fourth look equals the second, so the camera's final comparison holds too. The present camera checks accept a program that never gets beyond the first new picture.

The missing relation is between the third and the first step. With the same input the third look is A again, and DifferingPixels gives 0 against the first look. Under the new check, a step that should reach a new picture has to differ from the look after every earlier step, so 0 fails against kNewPicture. In a correct program the pattern has moved on by two frames between those looks, so the difference should be at least as clear as between neighbours.

The second gap is in the way back. One step to the left shows that going back works once, right after going forward. It says nothing about a second step back, which starts from a position that was itself reached backwards, nor about turning forward again. An engine that works out the backward target from stale state could get the first step right and the next one wrong.

I therefore extend the walk to six steps: right, right, right, left, left, right. The fourth has to show the picture of step 2, the fifth that of step 1, and the sixth that of step 2 once more. If the fifth step went too far and landed on the opening picture, it would still differ from its neighbour, but it would fail against the look after step 1. This is the smallest walk that keeps the three steps forward at its start and has two steps back in a row and a change of direction both ways.

With six steps, the present bookkeeping becomes awkward. The number of Down keys sits in the downs array, the meaning of each step sits in a comment, the condition step < 3 marks the forward steps, and the indexes 3 and 1 after the loop carry the expectation. I prefer one table, kMoves, in which each entry holds its direction, its Down keys and the number of the earlier step whose picture it repeats, with 0 for a new picture. The loop then reads its expectation from the entry it is performing.

A separate test for the longer walk would also be possible. It would start the program again for each presentation, repeat the opening and pausing, and take the same first three steps before reaching anything new. Since the added steps continue exactly where the present walk ends, extending the walk costs less and keeps the first four steps and their comparisons as they are.

The looks at both windows are kept together in one vector, with the look before the steps at index 0. The look after step n is then at index n, which matches the numbers in the table and in the screenshot names. The previous look is copied at the top of each round, because a reference into the vector could dangle after push_back. The copy is two pictures per step, which hardly matters beside the waits.

I leave the opening look out of the comparison for distinct pictures. When the presentation was played and then paused, the renderer's held picture can run ahead of the position, as the comment on the screen already says. Something similar is probably conceivable for the camera, so the third step should not be required to differ from that first look. Looks taken after steps do not depend on what the renderer held at the pause in the same way.

The screen needs the same care. The present test already requires its picture to match between the fourth and the second step, in paused and stopped runs alike, and that stays. For the return to step 1, I require a matching screen only in stopped runs. After a pause, step 1 is the first move away from the held picture, and I would rather not assert which screen picture that look contains. The camera is compared in every case, and the difference counts for both videos are still printed.

The count of screen changes must keep its meaning. Today it takes in only the first three steps through step < 3, and the stopped runs require at least one change among them. Counting only moves that go to a new picture selects the same three steps, so a change on the way back cannot satisfy that check by accident.

The end of the paused runs is weak in another way. The test sends the continue key and waits for the text Continued in the trace, but a trace line does not prove that the picture moves. I add a bounded wait until the camera differs from the last look by more than kNewPicture. Neighbouring camera pictures already exceed that limit on every step, so the first new picture that playing shows should be enough.

The trace check has to follow the longer walk. It expects 4 occurrences of the frame step text, which would now be wrong, so the expected number comes from the size of kMoves through std::size. This needs the iterator header. The checks that nothing stops or starts during the steps need no change, because their range begins at the first step to the right and, in paused runs, ends at Continued; they simply cover two more steps.

Choosing the menu item moves into a small helper that returns whether the command finished, so the ASSERT_TRUE stays in the test body, where it can end the test. The cost is two more menu walks and settled looks per presentation. The time limit that the test harness gives this program still has to be checked against that, though two steps on top of four should probably fit. The description at the top of the file also has to name the new expectations, since it speaks of one step back only.

@@ -1,8 +1,9 @@
 // Frame steps in the program with the real engine and real input (Play > Go > Right by one
 // frame and Left by one frame, by the keyboard), as a user sees them: each step shows a new
 // picture in the camera's window (compared pixel by pixel with the one before), the screen's
-// 5 pictures a second change with every third, a step back shows again the picture of two steps
-// forward, and a paused presentation stays paused (a stopped one stopped), in both codecs.
+// 5 pictures a second change with every third, the steps forward show pictures of their own, two
+// steps back and a step forward after them show the earlier steps' pictures again, and a paused
+// presentation stays paused (a stopped one stopped) and plays on when continued, in both codecs.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
 #include "tests/player/shell/ShellSubclassTestShot.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,44 @@
     {"PausedMsVideo1", L"sample-video1.wmv", true},
     {"StoppedMsVideo1", L"sample-video1.wmv", false},
 };
+
+// One step by the keyboard. The Go submenu opens on its first item, "To Start"; "Left by one
+// frame" is the third and "Right by one frame" the fourth.
+struct Move {
+    const char* name;
+    int downs;     // Down keys from the first item to the step's
+    size_t again;  // the earlier step (from 1) whose picture it shows again; 0: a new picture
+};
+
+// Three new pictures forward, two of them again on the way back, and one more after the turn.
+const Move kMoves[] = {
+    {"right", 3, 0}, {"right", 3, 0}, {"right", 3, 0},
+    {"left", 2, 2},  {"left", 2, 1},  {"right", 3, 2},
+};
+
+// What the two videos' windows show, each once it stands still.
+struct Look {
+    std::vector<DWORD> camera;
+    std::vector<DWORD> screen;
+};
+
+Look SettledLook(HWND camera, HWND screen)
+{
+    return Look{SettledPicture(camera), SettledPicture(screen)};
+}
+
+// Chooses the step in Play > Go; whether the program has carried it out.
+bool TakeStep(ProgramSession& s, const Move& move)
+{
+    const size_t done = s.CommandsDone();
+    s.MenuKeys('P', {'G'});
+    for (int i = 0; i < move.downs; ++i) {
+        ::Sleep(100);
+        Press(VK_DOWN);
+    }
+    Press(VK_RETURN);
+    return s.WaitCommandAfter(done);
+}
 
 class FrameSteps : public testing::TestWithParam<StepCase> {};
 
@@ -89,48 +129,53 @@
     if (c.paused) {
         EXPECT_EQ(stateText, L"Paused playing");
     }
-    std::vector<DWORD> cameraBefore = SettledPicture(camera);
-    std::vector<DWORD> screenBefore = SettledPicture(screen);
-    std::vector<std::vector<DWORD>> cameraAfter;
-    std::vector<std::vector<DWORD>> screenAfter;
+    // The look before the steps, then the one after each: looks[n] is step n's.
+    std::vector<Look> looks{SettledLook(camera, screen)};
     int screenChanges = 0;
-    // Right, right, right, left: the Go submenu opens on its first item, "To Start"; "Left by
-    // one frame" is the third and "Right by one frame" the fourth.
-    const int downs[] = {3, 3, 3, 2};
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step + 1);
-        const size_t done = s.CommandsDone();
-        s.MenuKeys('P', {'G'});
-        for (int i = 0; i < downs[step]; ++i) {
-            ::Sleep(100);
-            Press(VK_DOWN);
-        }
-        Press(VK_RETURN);
-        ASSERT_TRUE(s.WaitCommandAfter(done)) << "the step is carried out";
-        ASSERT_TRUE(WaitFor([&] { return DifferingPixels(Picture(camera), cameraBefore) >
+    for (const Move& move : kMoves) {
+        const int step = static_cast<int>(looks.size());
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << move.name);
+        const Look before = looks.back();  // a copy: the vector grows below
+        ASSERT_TRUE(TakeStep(s, move)) << "the step is carried out";
+        ASSERT_TRUE(WaitFor([&] { return DifferingPixels(Picture(camera), before.camera) >
                                          kNewPicture; },
                             kStepMs))
             << "the camera shows a new picture";
-        cameraAfter.push_back(SettledPicture(camera));
-        screenAfter.push_back(SettledPicture(screen));
-        const int cameraDiffering = DifferingPixels(cameraAfter.back(), cameraBefore);
+        looks.push_back(SettledLook(camera, screen));
+        const Look& now = looks.back();
+        const int cameraDiffering = DifferingPixels(now.camera, before.camera);
         EXPECT_GT(cameraDiffering, kNewPicture);
-        const int screenDiffering = DifferingPixels(screenAfter.back(), screenBefore);
-        std::printf("%s step %d: camera %d pixels differ, screen %d\n", c.name, step + 1,
+        const int screenDiffering = DifferingPixels(now.screen, before.screen);
+        std::printf("%s step %d: camera %d pixels differ, screen %d\n", c.name, step,
                     cameraDiffering, screenDiffering);
         EXPECT_TRUE(screenDiffering <= kSamePicture || screenDiffering > kNewPicture)
             << "the screen shows one whole picture: " << screenDiffering;
-        screenChanges += screenDiffering > kNewPicture && step < 3 ? 1 : 0;
+        screenChanges += screenDiffering > kNewPicture && move.again == 0 ? 1 : 0;
         EXPECT_EQ(Text(status), stateText) << "the state stays as it was";
         const RECT both = {Rect(camera).left, Rect(camera).top, Rect(screen).right,
                            Rect(screen).bottom};
         Shot((std::wstring(L"frame-step-") +
               std::wstring(c.name, c.name + std::string(c.name).size()) + L"-" +
-              std::to_wstring(step + 1) + L".bmp")
+              std::to_wstring(step) + L".bmp")
                  .c_str(),
              both);
-        cameraBefore = cameraAfter.back();
-        screenBefore = screenAfter.back();
+        if (move.again == 0) {
+            for (size_t earlier = 1; earlier + 1 < looks.size(); ++earlier) {
+                EXPECT_GT(DifferingPixels(now.camera, looks[earlier].camera), kNewPicture)
+                    << "the camera shows the picture of step " << earlier << " again";
+            }
+        } else {
+            const Look& same = looks[move.again];
+            const int cameraBack = DifferingPixels(now.camera, same.camera);
+            const int screenBack = DifferingPixels(now.screen, same.screen);
+            std::printf("%s step %d against step %d: camera %d pixels differ, screen %d\n",
+                        c.name, step, static_cast<int>(move.again), cameraBack, screenBack);
+            EXPECT_LE(cameraBack, kSamePicture);
+            // The first step after a pause may still find the screen's held picture shown.
+            if (!c.paused || move.again > 1) {
+                EXPECT_LE(screenBack, kSamePicture);
+            }
+        }
     }
     // Three steps of a 15-a-second camera from a stopped position pass at least one of the
     // screen's pictures. Paused from playing, the screen may already show the picture after the
@@ -139,22 +184,20 @@
     if (!c.paused) {
         EXPECT_GE(screenChanges, 1);
     }
-    // The step back shows the picture of the second step forward again, in both videos.
-    const int cameraBack = DifferingPixels(cameraAfter[3], cameraAfter[1]);
-    const int screenBack = DifferingPixels(screenAfter[3], screenAfter[1]);
-    std::printf("%s step back against step 2: camera %d pixels differ, screen %d\n", c.name,
-                cameraBack, screenBack);
-    EXPECT_LE(cameraBack, kSamePicture);
-    EXPECT_LE(screenBack, kSamePicture);
     if (c.paused) {
         // Playing goes on from the last step.
         s.Front();
         Press('U', {VK_CONTROL});
         EXPECT_TRUE(WaitTrace(s.run, L"Continued", kStepMs));
+        EXPECT_TRUE(WaitFor([&] { return DifferingPixels(Picture(camera), looks.back().camera) >
+                                         kNewPicture; },
+                            kStepMs))
+            << "the camera's picture moves again";
     }
     EXPECT_EQ(0, s.Close());
     const std::wstring trace = s.Trace();
-    EXPECT_EQ(4u, CountOf(trace, L"Frame step to ")) << "each step moves the presentation";
+    EXPECT_EQ(std::size(kMoves), CountOf(trace, L"Frame step to "))
+        << "each step moves the presentation";
     const size_t stepsBegin = trace.find(L"PLAY_GO_TORIGHT_FRAME bgn");
     ASSERT_NE(stepsBegin, std::wstring::npos);
     // Up to the end of the steps (the continue, or the close) nothing stops or starts.
